Several facts in the round summary code are written out more than once and kept in step by hand. The column order of 赛次汇总 appears separately in reading and in appending. The eight lanes of a heat appear both in compiling a round and in naming the lane of an unreadable result. The test for a changed mark appears twice in storing marks. If one copy drifts, values land in the wrong column or the wrong lane is reported, without any error. Each fact should be stated once, and a layout mismatch should stop the build. Compiled rows, stored values, messages and failure behaviour must stay as they are.

The round summary code depends on a few layouts that more than one function has to agree on, and today that agreement rests on comments. `readSummary` builds an array of pointers to the fields of a row, and `appendSummary` lists the same seven fields again as values. The comment in `readSummary` says outright that a column moved in one must be moved in the other. That is an accurate warning, but the compiler cannot enforce it.

The consequence of a slip is what makes this worth fixing. Every field of `SummaryRow` is a `Text`, so two exchanged fields still compile. Suppose bib and place trade positions in `readSummary` only. A lane appended with bib "0231" and place "2" then comes back with place "0231" and bib "2". No call fails, and the marking that reads these rows probably works on the wrong place.

The mark column is a third statement of the same order. `storeMarks` writes through `kMarkColumn`, a position, while the two lists put `mark` last among their entries. If a column were inserted before it and the constant forgotten, marks would go into another text column. That relation deserves a check at build time, because at run time `setValue` would presumably accept the text without complaint.

The lane count has the same weakness. `compileRound` loops from lane 1 to 8, and `unmaskableResults` recovers the lane from the row index with `i % 8 + 1`. Both literals mean the lanes of one heat, but nothing connects them. If the loop went to 10 and the remainder stayed at 8, index 10 would be reported as lane 3, although it would then be lane 1 of the second heat. The official would be sent to correct the wrong lane.

The last repetition is in `storeMarks`. One loop looks for a first difference to decide whether a batch is needed, and a second loop walks the same bounds with the opposite comparison to skip unchanged rows. They agree today. Still, the decision to open a batch and the choice of rows to write are one question, and answering it once is both shorter and harder to break.

For the columns I choose a constant array of pointers to members, `kSummaryColumns`, in the table's order. Reading assigns `row.*kSummaryColumns[c]` from column `c`, and appending walks the same array to build the value list. I considered a shared function that returns an array of `Text*` for a row, as `readSummary` does locally now. It would need a const and a non-const form, and it could not be examined at compile time. Pointers to members serve both directions and are constant expressions.

Letting `std::array` deduce its size matters here. With a size fixed to `kSummaryFields`, a forgotten entry would become a null member pointer and compile quietly. With the size deduced, a `static_assert` compares the number of entries with `kSummaryFields`, so a missing or extra entry stops the build. A second assertion requires that the entry at `kMarkColumn` is `&SummaryRow::mark`, which ties the write position in `storeMarks` to the list.

For the lanes I introduce `kLanes` and a small `laneOfRow`. The loop in `compileRound` runs to `kLanes`, and `unmaskableResults` asks `laneOfRow(i)`. I also assert that `kStatisticsFields` equals four heat columns plus five values for each lane, which for eight lanes is 4 + 40 = 44. The lane accessors of `StatisticsRow` use fixed offsets, so changing `kLanes` alone would make them read a neighbouring block of values. The assertion refuses that change until the row layout is revised too.

Concrete inputs show that the lane numbers do not move. Index 0 gives lane 1, index 7 gives lane 8, and index 10 gives 10 % 8 + 1 = 3, the third lane of the second heat, under the present expression and under `laneOfRow` alike. The existing requirement also stays: the rows must arrive unsorted and complete, because the lane still comes from the index alone. I keep that sentence in the comment.

In `storeMarks` I collect the indices of the differing rows first, in `rowsToMark`, and hand them to `writeMarks`, which owns the batch. Take stored marks "N", "N", "Y", "N" and wanted marks "Y", "N", "Y", "Yb". Today the first loop stops at index 0, and the second loop then compares all four rows and writes 0 and 3. With the new code the list is 0 and 3, and those two rows are written in that order. When nothing differs the list is empty, no batch is opened, and the requery still runs.

Writing the marks through the caller's own recordset with `writeValues` would avoid reading the table a second time, and it is tempting. However, it treats pending changes of that recordset differently: it writes them first in immediate mode and refuses while any are pending in batch mode. It could also give other failure texts. That is a change of behaviour with its own risks, while this work is meant to leave behaviour alone. The separate batch recordset therefore stays, with the same sequence of open, bookmark, value, update and final `updateBatch`.

Failure handling needs care as the code moves. Each failing step in `storeMarks` reports `batch.lastError()` if the caller passed an error pointer, and returns false before the requery. `writeMarks` keeps exactly that, and `storeMarks` returns false as soon as it does. A row that cannot be found by its bookmark still ends the run before `updateBatch`, so nothing is sent. The batch recordset is still destroyed before the view is read again, since it now lives inside `writeMarks`.

The smaller edge cases carry over as well. A recordset with fewer columns than the summary leaves the remaining fields unset, because `summaryRowAt` stops at the smaller of `kSummaryFields` and `fieldCount()`. If `marks` and `before.rows` differ in length, the surplus is ignored as it is now, since `rowsToMark` keeps both bounds. The comparison is still between `Text` values, so a Null mark and an empty mark count as different and the row is written.

A test should pin the round trip, since that is where a drift would hurt. It would append a row whose seven values are all different, read it back with `readSummary`, and expect an equal row. Beside it belong an unreadable result at index 10 reported as lane 3, and a `storeMarks` call where only some marks differ, checking the stored marks afterwards. The layout assertions need no test of their own, because a violation does not compile. No signature changes, so the windows that compile, append and mark a round call these functions as before.

@@ -4,12 +4,16 @@
  * should be consulted before maskResults, which would otherwise reduce an unreadable result to its
  * leading number, and appendSummary stores the rows. Later readSummary returns the stored rows
  * with their bookmarks, and storeMarks uses these to find each row again.
+ *
+ * What several of these functions must agree on, the table's column order and the lanes of a heat,
+ * is stated once, in kSummaryColumns and kLanes.
  */
 #include "chair/qualification/round_summary.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "chair/heats/heat_table.h"
 #include "common/plain_number.h"
@@ -25,6 +29,24 @@
 
 const QString kSummaryTable = QStringLiteral("赛次汇总");
 
+// The lanes of a heat in the statistics table, and so the summary rows that one heat gives.
+constexpr int kLanes = 8;
+static_assert(kStatisticsFields == 4 + 5 * kLanes,
+              "a statistics row is four columns of the heat, then five values for each lane");
+
+// A column of the summary table, as the SummaryRow field that holds its value.
+using SummaryColumn = Text SummaryRow::*;
+
+// The columns of the summary table in the table's order. Rows are both read and appended through
+// this list. Its size is deduced, so that a forgotten column fails the assertion below instead of
+// leaving a null entry.
+constexpr std::array kSummaryColumns = {
+    &SummaryRow::heatNumber, &SummaryRow::unit,  &SummaryRow::name, &SummaryRow::result,
+    &SummaryRow::bib,        &SummaryRow::place, &SummaryRow::mark,
+};
+static_assert(kSummaryColumns.size() == kSummaryFields, "every summary column is listed once");
+static_assert(kSummaryColumns[kMarkColumn] == &SummaryRow::mark, "storeMarks writes to the mark's column");
+
 // Trimmed, with Null kept as Null.
 Text trimmedOrNull(const Text& t) { return t ? Text(heats::trimmed(t)) : std::nullopt; }
 // Trimmed, with Null read as "0".
@@ -34,6 +56,53 @@
 // not even an empty key.
 bool matches(const Text& field, const QString& wanted) {
   return field.has_value() && heats::trimmed(field) == wanted;
+}
+
+// The lane, counted from 1, of the row at `index` among the rows compileRound returned.
+int laneOfRow(int index) { return index % kLanes + 1; }
+
+// The row at a position of the view. Columns the recordset lacks leave their fields unset.
+SummaryRow summaryRowAt(const db::Recordset& rs, int position) {
+  SummaryRow row;
+  const int columns = std::min(kSummaryFields, rs.fieldCount());
+  for (int c = 0; c < columns; ++c) row.*kSummaryColumns[c] = textOf(rs.valueAt(position, c));
+  return row;
+}
+
+// The row's values, each at the position of its column.
+QVariantList summaryValues(const SummaryRow& row) {
+  QVariantList values;
+  values.reserve(kSummaryFields);
+  for (const SummaryColumn column : kSummaryColumns) values << variantOf(row.*column);
+  return values;
+}
+
+// The indices of the rows whose stored mark differs from the wanted one, in row order.
+QVector<int> rowsToMark(const SummaryTable& before, const QVector<Text>& marks) {
+  QVector<int> changed;
+  for (int i = 0; i < marks.size() && i < before.rows.size(); ++i)
+    if (marks[i] != before.rows[i].mark) changed << i;
+  return changed;
+}
+
+// Writes the marks of the rows `changed` to the table of `rs`. The edits go through a separate
+// batch recordset and are sent together by updateBatch, so a row that fails earlier ends the run
+// before anything is sent.
+bool writeMarks(const db::Recordset& rs, const SummaryTable& before, const QVector<Text>& marks,
+                const QVector<int>& changed, QString* error) {
+  db::Recordset batch;
+  auto fail = [&] {
+    if (error) *error = batch.lastError();
+    return false;
+  };
+  if (!batch.open(rs.connString(), rs.tableName(), db::LockMode::Batch)) return fail();
+  for (const int i : changed) {
+    // Rows are found by bookmark rather than by position, since the window may show them in a
+    // sort that the batch recordset does not have.
+    if (!batch.setBookmark(before.bookmarks[i])) return fail();
+    if (!batch.setValue(kMarkColumn, variantOf(marks[i])) || !batch.update()) return fail();
+  }
+  return batch.updateBatch() || fail();
 }
 
 }  // namespace
@@ -59,10 +128,10 @@
     if (!matches(heat.round(), key.round) || !matches(heat.group(), key.group) ||
         !matches(heat.event(), key.event))
       continue;
-    // Every matching heat gives exactly eight rows, empty lanes included, and unmaskableResults
-    // derives lane numbers from that. An empty lane's values become "0", which the marking rules
-    // treat as no result and no place.
-    for (int lane = 1; lane <= 8; ++lane) {
+    // Every matching heat gives exactly kLanes rows, empty lanes included, and laneOfRow derives
+    // lane numbers from that. An empty lane's values become "0", which the marking rules treat as
+    // no result and no place.
+    for (int lane = 1; lane <= kLanes; ++lane) {
       SummaryRow row;
       row.heatNumber = trimmedOrNull(heat.heatNumber());
       row.unit = trimmedOrZero(heat.unit(lane));
@@ -87,13 +156,13 @@
 }
 
 // Needs the rows just as compileRound returned them, unsorted and complete, because the lane comes
-// from the index: row 10 gives 10 % 8 + 1 = 3, the third lane of the second heat.
+// from the index: with eight lanes, row 10 is the third lane of the second heat.
 QList<common::UnreadableResult> unmaskableResults(const QVector<SummaryRow>& rows) {
   QList<common::UnreadableResult> found;
   for (int i = 0; i < rows.size(); ++i) {
     const Text& result = rows[i].result;
     if (!result || common::isEmptyOrPlainNumber(*result)) continue;
-    found << common::UnreadableResult{common::heatLaneWhere(rows[i].heatNumber.value_or(QString()), i % 8 + 1),
+    found << common::UnreadableResult{common::heatLaneWhere(rows[i].heatNumber.value_or(QString()), laneOfRow(i)),
                                       *result};
   }
   return found;
@@ -119,13 +188,7 @@
   t.rows.reserve(n);
   t.bookmarks.reserve(n);
   for (int p = 0; p < n; ++p) {
-    SummaryRow row;
-    // The pointers stand in the table's column order, the same order in which appendSummary lists
-    // its values. A column moved in one must be moved in the other.
-    Text* fields[kSummaryFields] = {&row.heatNumber, &row.unit, &row.name, &row.result,
-                                    &row.bib,        &row.place, &row.mark};
-    for (int c = 0; c < kSummaryFields && c < rs.fieldCount(); ++c) *fields[c] = textOf(rs.valueAt(p, c));
-    t.rows.append(row);
+    t.rows.append(summaryRowAt(rs, p));
     // Rows and bookmarks share an index. Reordering one list without the other would make
     // storeMarks write marks to the wrong rows.
     t.bookmarks.append(rs.bookmarkAt(p));
@@ -137,36 +200,15 @@
   QVector<QVariantList> values;
   values.reserve(rows.size());
   for (const SummaryRow& r : rows)
-    values << QVariantList{variantOf(r.heatNumber), variantOf(r.unit),  variantOf(r.name), variantOf(r.result),
-                           variantOf(r.bib),        variantOf(r.place), variantOf(r.mark)};
+    values << summaryValues(r);
   return heats::appendRows(connString, kSummaryTable, values, error);
 }
 
-// `marks` must follow the row order of `before`. The edits go through a separate batch recordset
-// and are sent together by updateBatch, so a row that fails earlier ends the run before anything
-// is sent.
+// `marks` must follow the row order of `before`.
 bool storeMarks(db::Recordset& rs, const SummaryTable& before, const QVector<Text>& marks, QString* error) {
-  auto fail = [&](const QString& why) {
-    if (error) *error = why;
-    return false;
-  };
-  bool changed = false;
-  // Looks for a first difference, so that an unchanged set of marks opens no batch. The view is
-  // still read again and the call succeeds.
-  for (int i = 0; i < marks.size() && i < before.rows.size() && !changed; ++i)
-    changed = marks[i] != before.rows[i].mark;
-  if (changed) {
-    db::Recordset batch;
-    if (!batch.open(rs.connString(), rs.tableName(), db::LockMode::Batch)) return fail(batch.lastError());
-    for (int i = 0; i < marks.size() && i < before.rows.size(); ++i) {
-      if (marks[i] == before.rows[i].mark) continue;
-      // Rows are found by bookmark rather than by position, since the window may show them in a
-      // sort that the batch recordset does not have.
-      if (!batch.setBookmark(before.bookmarks[i])) return fail(batch.lastError());
-      if (!batch.setValue(kMarkColumn, variantOf(marks[i])) || !batch.update()) return fail(batch.lastError());
-    }
-    if (!batch.updateBatch()) return fail(batch.lastError());
-  }
+  // An unchanged set of marks opens no batch. The view is still read again and the call succeeds.
+  const QVector<int> changed = rowsToMark(before, marks);
+  if (!changed.isEmpty() && !writeMarks(rs, before, marks, changed, error)) return false;
   // The marks are stored: a view that cannot be read again is told as a
   // read, the grid keeping the old marks, and the store stands.
   common::requeryOrTell(rs);
